The two tests that check how paths other than regular files are treated each build the same surroundings by hand: a temporary folder, a FIFO with mode 0600 and a subfolder. The remark on why the mode matters stands in only one of them. The subfolder's name is also typed once to create it and again to check it, and in the reading test a mismatch would go unnoticed, because a missing path gives no value either. Please have this setup written once and shared, with test names, checked cases and expected results unchanged, and failed preparation still stopping the test.

AnythingButARegularFileGivesNothing and KindOfFile open with the same statements: a QTemporaryDir, a fifo path, a fatal check on mkfifo with mode 0600, and a fatal check on mkdir for "folder". The comment that explains the mode, namely that a refusal has to come from the kind of file and not from its permissions, stands only in the first of the two. Someone who changes the mode in KindOfFile gets no hint that it matters.

The repetition also hides a small weakness. The FIFO path is held in a variable, but the subfolder is made from the literal "folder" and then looked up through a second dir.filePath call with the same literal. Suppose the mkdir call said "sub" while the loop still asked for "folder". The path would then name nothing, and readRegularFile gives nothing for a missing file just as it does for a folder. AnythingButARegularFileGivesNothing would still pass, without having tried a folder at all. KindOfFile would notice, because it expects FileKind::notRegular and would get FileKind::missing.

I want one place that owns the temporary folder, the FIFO and the subfolder, and a googletest fixture suits that. Its members are dir, fifo and folder, and SetUp creates the two entries on disk from those members. If the fixture is called RegularFile, the three tests keep their full names, so any filter that selects them by name still works. Since googletest does not allow TEST and TEST_F to be mixed within one suite, ReadsUpToTheFirstNulAndTheBound has to move to TEST_F as well, although it needs neither the FIFO nor the subfolder.

A free helper next to write() would be the other obvious form. It would have to hand back two paths, and a fatal assertion can only be used in a function that returns void, so I would need either output parameters or the weaker EXPECT macros. With EXPECT, a failed mkfifo would be recorded but the test would run on against a path that does not exist. ASSERT_EQ and ASSERT_TRUE inside SetUp keep the present behaviour, because googletest skips the test body after a fatal failure there. I leave write() as a free function that takes the directory, so calls such as the one that makes "small" stay as they are.

The order of the members matters. C++ initializes them in declaration order, and fifo and folder are computed from dir, so dir has to be declared first. I put a short comment there, since a later reordering would read an object that is not yet constructed. For the subfolder I pass the full path to QDir().mkdir, so that the string that creates it is the string the tests check.

Take a temporary folder at /tmp/t as an example. Today the reading test makes /tmp/t/folder from one literal and checks the path built from another, and it expects no value. With the fixture, folder holds /tmp/t/folder once, mkdir receives that value, and the loop checks it with the same expectation. In KindOfFile the row for this path still expects FileKind::notRegular under maximumHelpFileSize. The fifo rows behave likewise: no value from readRegularFile, and notRegular from kindOfFile.

There is one cost. The reading test for NUL bytes and bounds now gets a FIFO and a subfolder it does not use, and it would fail too on a file system where mkfifo is refused. I accept that, because the other two tests already fail in that situation. Each test still has a fresh directory, since googletest constructs a new fixture object per test, so the fixed names cannot collide between tests.

The comment at the top of the file has to follow, as it says that pipes and folders are made in the tests themselves and ties the cleanup to the scope of a QTemporaryDir. No new case is needed. What has to hold is that the paths checked today, including /dev/zero, the missing file and the empty QString, are still checked with the same expected results.

@@ -1,8 +1,8 @@
 /*
  * Checks how files are read and classified, using real files in a temporary folder that is removed
- * when its QTemporaryDir goes out of scope. write() makes the ordinary files; pipes, folders and
- * links are made in the tests themselves. Reading yields no value for what is not a regular file,
- * which differs from the empty value of an empty file.
+ * when the fixture is destroyed after each test. The fixture makes a pipe and a folder, write()
+ * makes the ordinary files, and links are made in the tests themselves. Reading yields no value for
+ * what is not a regular file, which differs from the empty value of an empty file.
  */
 #include "util/regularfile.h"
 
@@ -32,8 +32,23 @@
   return path;
 }
 
-TEST(RegularFile, ReadsUpToTheFirstNulAndTheBound) {
+// Gives each test a temporary folder of its own, with a FIFO and a folder in it.
+class RegularFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Mode 0600 lets the owner read, so a refusal comes from the kind of file and not from its
+    // permissions.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+  }
+
+  // dir stays first: the paths below are built from it.
   QTemporaryDir dir;
+  const QString fifo = dir.filePath(QStringLiteral("fifo"));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+};
+
+TEST_F(RegularFile, ReadsUpToTheFirstNulAndTheBound) {
   const QByteArray big(200000, 'b');
   struct Row {
     QByteArray bytes;
@@ -60,24 +75,14 @@
 
 // A FIFO without a writer, a device that never ends, a folder and a missing
 // file are all no regular file: nothing is read, and nothing waits.
-TEST(RegularFile, AnythingButARegularFileGivesNothing) {
-  QTemporaryDir dir;
-  const QString fifo = dir.filePath(QStringLiteral("fifo"));
-  // Mode 0600 lets the owner read, so a refusal comes from the kind of file and not from its
-  // permissions.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-  for (const QString& path : {fifo, QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("folder")),
-                              dir.filePath(QStringLiteral("missing")), QString()})
+TEST_F(RegularFile, AnythingButARegularFileGivesNothing) {
+  for (const QString& path : {fifo, QStringLiteral("/dev/zero"), folder, dir.filePath(QStringLiteral("missing")),
+                              QString()})
     EXPECT_FALSE(readRegularFile(path).has_value()) << path.toStdString();
 }
 
 // The help file is looked at, not read: its kind and size decide.
-TEST(RegularFile, KindOfFile) {
-  QTemporaryDir dir;
-  const QString fifo = dir.filePath(QStringLiteral("fifo"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+TEST_F(RegularFile, KindOfFile) {
   const QString small = write(dir, QStringLiteral("small"), "0123456789");
   // A sparse file of 10 GB takes no room on disk.
   const QString sparse = write(dir, QStringLiteral("sparse"), "");
@@ -98,7 +103,7 @@
            {sparse, maximumHelpFileSize, FileKind::tooLarge},
            {fifo, maximumHelpFileSize, FileKind::notRegular},
            {QStringLiteral("/dev/zero"), maximumHelpFileSize, FileKind::notRegular},
-           {dir.filePath(QStringLiteral("folder")), maximumHelpFileSize, FileKind::notRegular},
+           {folder, maximumHelpFileSize, FileKind::notRegular},
            {dir.filePath(QStringLiteral("missing")), maximumHelpFileSize, FileKind::missing},
            {QString(), maximumHelpFileSize, FileKind::missing},
        })
